The tests of the n = f(V) graph leave much of what it draws unchecked. Marks are compared with the independent solver for one ethanoic acid titration only, and only over its first 6 mL, before the titrant builds up. The parameterised titrations keep the default beaker volume and water. No test superposes two situations.

Please check the marks past the first equivalence for every parameterised titration, add a beaker with added water and a larger beaker, check the computed amounts without a graph, and cover superposed situations, including their common axis. Keep every present check.

The n graph draws two things from the same amounts: a mark per species at each recorded point, and a curve per species once the burette is empty. The parameterised test compares the curves with the reference solver over the whole burette. The marks only get that comparison in MarksFollowThePourAndTheOtherSwitchesTakeTheGraphBack, for ethanoic acid, with at most 60 ticks of the tap.

A tick pours 0,1 mL, so 60 ticks stop at 6 mL. With 20 mL of acid at 0,01 mol · L-1 and soda at 0,01, the equivalence is at 20 mL. At 6 mL the solution is still acidic and the amount of HO⁻ is far below the 0.001 mmol tolerance kWithin. A program that always marked HO⁻ at zero would therefore pass today. The marks are only a real test of the titrant's species once the pour goes past the equivalence.

The second gap is in the fixture. Its setUp types one field, the titrant's concentration, and leaves the beaker's concentration, its volume and the added water at their defaults. An amount is a concentration multiplied by the total volume, so the volume is exactly the factor that these cases never vary. A fixed 20 mL in place of the panel's value would go unnoticed.

The third gap is superposition. The declarations say that the axis holds every curve about to be shown and that the legend names the current situation's species. With a single situation those two promises are hardly exercised, because the axis and the legend then come from the same set-up.

I start with the set-up, since the other cases need it. Titration gets three more members, the beaker's concentration, its volume and the water, as the texts typed in the panel. They come last and have default values of "0,01", "20" and "0", so the existing entries stay as they are. Those defaults match the reference's own 20 mL beaker and the 0,01 mol · L-1 that the ethanoic acid fixture states in its comment.

The set-up itself becomes a free function, prepare, instead of a method of the parameterised fixture. The superposition test belongs to the other fixture and has to prepare two situations, the second of which may start from other defaults. For that reason prepare always chooses the nature and the second solute, with -1 for none, where setUp only did so when they differed from the defaults. Fields go through setFieldText and validateField as before, in a small enterField.

Two titrations join the list. The first is ethanoic acid with 20 mL of solution and 30 mL of water. The reference has no notion of added water, so its beaker is 50 mL at 0.01 × 20 / 50 = 0.004 mol · L-1. The amount is 0.004 × 50 = 0.2 mmol, the same as without water, and the equivalence stays at 20 mL. If the total volume ignored the water, the initial amount would come out near 0.004 × 20 = 0.08 mmol, well outside the tolerance. The present cases cannot show that difference.

The second is ammonia in a 30 mL beaker, titrated at 0,02 mol · L-1. It holds 0.3 mmol and its equivalence is at 15 mL. Both new entries also go through the existing checks one millilitre on either side of the equivalence, with no special treatment. Both volumes lie within the panel's limits, 20 to 200 mL for solution and water together, so validation does not correct them.

For the marks, I move the comparison out of the ethanoic acid test into expectReferenceMarks, which keeps the same checks: the count against the recorded rows, the meter, the colour and the value. The ethanoic acid test calls it after its 60 ticks, and a new parameterised test calls it after pouring to 2 mL past the first equivalence. For ethanoic acid that is 220 ticks, or 22 mL, where HO⁻ amounts to about 2 × 0.01 = 0.02 mmol, twenty times the tolerance. The stop is deliberately short of 25 mL, because the tick that empties the burette traces the curves and shows the situation again.

That test also requires the last mark to lie beyond the equivalence, so that a pour which stopped early could not pass for a complete one. The default measuring step is 0,5 mL, and the end volumes 12, 17 and 22 mL are all multiples of it, so the last recorded point is the last one poured.

The curve comparison moves into expectReferenceAmounts, which takes plain points. This lets a further test call amountCurves on bench.solution directly, with no graph shown, and check the names, the 251 vertices and the values. When the graph test fails, this one says whether the computation or the drawing is at fault. Since a fatal assertion inside a helper only leaves the helper, the main test returns on HasFatalFailure before it reads the first vertex.

For superposition, the first situation is ethanoic acid at 0,05 mol · L-1, traced to the end, which starts at about 1 mmol. The second is hydrochloric acid at 0,01, which starts at 0.2 mmol. The second alone must show no curve before its own pour. With superposition on, the first situation's three curves must be there, while the legend must list only H₃O⁺ and HO⁻. After the second trace all five must be there, each below the top of the axis. An axis fitted to the second situation alone would fail, since 1 mmol would not fit on a graduation meant for 0.2 mmol.

I look the curves up by their amounts, in tracesAmounts, rather than by position or count. The comment in the present test says that a finished situation's curves are drawn again as the current one's, so an exact count would fix a detail that does not matter here. HO⁻ belongs to both situations, but it ends near 0.25 mmol in one and 0.05 mmol in the other, so the two cannot be confused. Switching superposition off must then take the first situation's curves away.

I considered checking that the forms of each solute add up to a constant amount. The reference's fractions already sum to one, so agreement with the reference implies that balance, and a separate test would add nothing. The hidden concentration test keeps its checks and only takes the shared pour helper, since it holds the tap in the same way. I expect all of this to hold with the program as it is, because each expectation follows from the declared behaviour, but the new cases still have to be run.

@@ -2,6 +2,7 @@
 // legend, where the lines break, and the switch that chooses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -49,6 +50,56 @@
     return {};
 }
 
+// The theoretical curves alone, one per species: the marks' series are not curves.
+std::vector<GraphCurve> amountLines(const GraphContent& graph) {
+    std::vector<GraphCurve> lines;
+    for (const GraphCurve& c : amountSeries(graph)) {
+        if (c.style == SeriesStyle::Line) lines.push_back(c);
+    }
+    return lines;
+}
+
+// A species' vertices, every 0,1 mL from 0 to 25 mL, are the reference's amounts.
+void expectReferenceAmounts(const std::vector<SeriesPoint>& points, const reference::Beaker& beaker,
+                            const std::string& name) {
+    ASSERT_EQ(points.size(), 251u) << name;
+    for (const SeriesPoint& p : points) {
+        EXPECT_NEAR(p.value, referenceAmount(beaker, p.volume, name), kWithin) << name << " at " << p.volume;
+    }
+}
+
+// Each recorded point has a mark per species, in the legend's order, at the reference's amount.
+void expectReferenceMarks(const BenchState& bench, const reference::Beaker& beaker,
+                          const std::vector<std::string>& species) {
+    const std::vector<GraphMark> marks = bench.graph.marks();
+    ASSERT_EQ(marks.size(), species.size() * static_cast<std::size_t>(bench.rows.count()));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t s = i % species.size();
+        EXPECT_EQ(marks[i].meter, &amountMeter());
+        EXPECT_EQ(marks[i].colour, amountColour(static_cast<int>(s)));
+        EXPECT_NEAR(marks[i].value, referenceAmount(beaker, marks[i].volume, species[s]), kWithin)
+            << species[s] << " at " << marks[i].volume;
+    }
+}
+
+// Whether one of the curves is that species' in the reference's beaker.
+bool tracesAmounts(const std::vector<GraphCurve>& lines, const reference::Beaker& beaker,
+                   const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const GraphCurve& line) {
+        return !line.points.empty() &&
+               std::all_of(line.points.begin(), line.points.end(), [&](const SeriesPoint& p) {
+                   return std::abs(p.value - referenceAmount(beaker, p.volume, name)) <= kWithin;
+               });
+    });
+}
+
+// The tap held for that many ticks of 0,1 mL, then released.
+void pour(BenchState& bench, int count) {
+    pressTap(bench);
+    for (int ticks = 0; ticks < count && bench.burette.pouring; ++ticks) pourTick(bench);
+    releaseTap(bench);
+}
+
 struct Titration {
     const char* why;
     bool acid;
@@ -58,10 +109,30 @@
     reference::Beaker beaker;
     std::vector<std::string> species;  // as the legend lists them
     double equivalence;                // the first one, mL
+    // The first solute's solution and the water added to it, as typed in the panel.
+    const char* concentration = "0,01";
+    const char* volume = "20";
+    const char* water = "0";
 };
 
 void PrintTo(const Titration& t, std::ostream* out) {
     *out << t.why;
+}
+
+void enterField(BenchState& bench, Field which, const char* text) {
+    setFieldText(bench, which, text);
+    validateField(bench, which);
+}
+
+// The situation shown takes the titration's set-up, whatever it held before.
+void prepare(BenchState& bench, const Titration& t) {
+    chooseNature(bench, t.acid);
+    chooseSolute(bench, t.solute);
+    chooseSecondSolute(bench, t.second);
+    enterField(bench, Field::BeakerConcentration, t.concentration);
+    enterField(bench, Field::TitrantConcentration, t.titrant);
+    enterField(bench, Field::BeakerVolume, t.volume);
+    enterField(bench, Field::WaterVolume, t.water);
 }
 
 class AmountGraph : public ::testing::TestWithParam<Titration> {
@@ -70,13 +141,6 @@
         setDefaults(bench);
         switchSituation(bench, 0);
     }
-    void setUp(const Titration& t) {
-        if (!t.acid) chooseNature(bench, false);
-        chooseSolute(bench, t.solute);
-        if (t.second >= 0) chooseSecondSolute(bench, t.second);
-        setFieldText(bench, Field::TitrantConcentration, t.titrant);
-        validateField(bench, Field::TitrantConcentration);
-    }
     BenchState bench;
 };
 
@@ -86,29 +150,24 @@
 // starts to build up at the equivalence, where the lines break.
 TEST_P(AmountGraph, CurvesAreTheAmountsOfTheReferenceAndBreakAtTheEquivalence) {
     const Titration& t = GetParam();
-    setUp(t);
+    SCOPED_TRACE(t.why);
+    prepare(bench, t);
     showAmountGraph(bench, true);
     quickTrace(bench);
     ASSERT_TRUE(bench.graph.showsMeter(amountMeter())) << t.why;
     EXPECT_EQ(legendNames(bench.graph), t.species) << t.why;
-    const std::vector<GraphCurve> curves = amountSeries(bench.graph);
-    // The marks' series are not curves; the theoretical ones are one per species.
-    std::vector<GraphCurve> lines;
-    for (const GraphCurve& c : curves) {
-        if (c.style == SeriesStyle::Line) lines.push_back(c);
-    }
+    std::vector<GraphCurve> lines = amountLines(bench.graph);
     // The finished situation's curves, drawn again as the current one's: the same curves.
     ASSERT_GE(lines.size(), t.species.size()) << t.why;
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(t.species.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].points.size(), 251u) << t.why;
         EXPECT_EQ(lines[i].colour, amountColour(static_cast<int>(i))) << t.why;
+        expectReferenceAmounts(lines[i].points, t.beaker, t.species[i]);
         for (const SeriesPoint& p : lines[i].points) {
-            EXPECT_NEAR(p.value, referenceAmount(t.beaker, p.volume, t.species[i]), kWithin)
-                << t.why << " " << t.species[i] << " at " << p.volume;
             EXPECT_LE(p.value, bench.graph.axis().top) << t.why << " above the axis";
         }
     }
+    if (HasFatalFailure()) return;
     // 1 mL past the first equivalence the reactant put in is under 5 % of what it was; 1 mL before
     // it, the titrant's ion is under 1 % of what that millilitre brought.
     const auto at = [](const GraphCurve& c, double v) -> double {
@@ -125,6 +184,34 @@
         if (t.species[i] == titrantIon) {
             EXPECT_LT(at(lines[i], t.equivalence - 1), 0.01 * perMillilitre) << t.why;
         }
+    }
+}
+
+// Poured by the tap to 2 mL past the first equivalence, where the titrant's ion has built up, the
+// marks are the reference's amounts too.
+TEST_P(AmountGraph, MarksPastTheEquivalenceAreTheAmountsOfTheReference) {
+    const Titration& t = GetParam();
+    SCOPED_TRACE(t.why);
+    prepare(bench, t);
+    showAmountGraph(bench, true);
+    pour(bench, static_cast<int>(std::lround((t.equivalence + 2) / BuretteState::kTickVolume)));
+    expectReferenceMarks(bench, t.beaker, t.species);
+    const std::vector<GraphMark> marks = bench.graph.marks();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GT(marks.back().volume, t.equivalence);
+    EXPECT_TRUE(amountLines(bench.graph).empty()) << "the burette is not empty yet";
+}
+
+// The amounts of the panel's set-up, computed without any graph shown.
+TEST_P(AmountGraph, TheAmountsOfASetUpNeedNoGraph) {
+    const Titration& t = GetParam();
+    SCOPED_TRACE(t.why);
+    prepare(bench, t);
+    const std::vector<AmountCurve> curves = amountCurves(bench.solution);
+    ASSERT_EQ(curves.size(), t.species.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i].name, t.species[i]);
+        expectReferenceAmounts(curves[i].points, t.beaker, t.species[i]);
     }
 }
 
@@ -157,7 +244,29 @@
                   "0,02",
                   {{{"acide chlorhydrique", 0.01}, {"acide éthanoïque", 0.01}}, 0.02},
                   {"H₃O⁺", "CH₃COOH", "HO⁻", "CH₃COO⁻"},
-                  10}));
+                  10},
+        // 20 mL at 0,01 mol · L-1 under 30 mL of water: 50 mL at 0,004, the same amount.
+        Titration{"ethanoic acid with water",
+                  true,
+                  4,
+                  -1,
+                  "0,01",
+                  {{{"acide éthanoïque", 0.004}}, 0.01, 50},
+                  {"CH₃COOH", "HO⁻", "CH₃COO⁻"},
+                  20,
+                  "0,01",
+                  "20",
+                  "30"},
+        Titration{"30 mL of ammonia",
+                  false,
+                  1,
+                  -1,
+                  "0,02",
+                  {{{"ammoniac", 0.01}}, 0.02, 30},
+                  {"NH₃", "H₃O⁺", "NH₄⁺"},
+                  15,
+                  "0,01",
+                  "30"}));
 
 namespace {
 
@@ -182,19 +291,9 @@
     showAmountGraph(bench, true);
     ASSERT_TRUE(bench.graph.showsMeter(amountMeter()));
     EXPECT_EQ(shownGraphMeter(bench).id, "n");
-    pressTap(bench);
-    for (int ticks = 0; ticks < 60 && bench.burette.pouring; ++ticks) pourTick(bench);
-    releaseTap(bench);
+    pour(bench, 60);
     EXPECT_TRUE(amountSeries(bench.graph).empty()) << "no curve before the burette is empty";
-    const std::vector<GraphMark> marks = bench.graph.marks();
-    ASSERT_EQ(marks.size(), species.size() * static_cast<std::size_t>(bench.rows.count()));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const std::size_t s = i % species.size();
-        EXPECT_EQ(marks[i].meter, &amountMeter());
-        EXPECT_EQ(marks[i].colour, amountColour(static_cast<int>(s)));
-        EXPECT_NEAR(marks[i].value, referenceAmount(beaker, marks[i].volume, species[s]), kWithin)
-            << species[s] << " at " << marks[i].volume;
-    }
+    expectReferenceMarks(bench, beaker, species);
 
     quickTrace(bench);
     const std::size_t items = bench.graph.items().size();
@@ -231,9 +330,7 @@
             EXPECT_EQ(setConcentrationMasked(bench, true).hint,
                       "Concentration masquée : les quantités de matière ne sont pas tracées.");
         }
-        pressTap(bench);
-        for (int ticks = 0; ticks < 20 && bench.burette.pouring; ++ticks) pourTick(bench);
-        releaseTap(bench);
+        pour(bench, 20);
         quickTrace(bench);
         EXPECT_TRUE(bench.graph.marks().empty()) << drawn;
         EXPECT_TRUE(amountSeries(bench.graph).empty()) << drawn;
@@ -245,3 +342,43 @@
     quickTrace(bench);
     EXPECT_FALSE(amountSeries(bench.graph).empty()) << "another situation, not hidden";
 }
+
+// Superposed, a finished situation keeps its curves beside the current one's, on an axis that
+// holds both; the legend names the current situation's species.
+TEST_F(AmountBench, SuperposedSituationsShareTheAxis) {
+    const Titration first{"ethanoic acid at 0,05",
+                          true,
+                          4,
+                          -1,
+                          "0,05",
+                          {{{"acide éthanoïque", 0.05}}, 0.05},
+                          {"CH₃COOH", "HO⁻", "CH₃COO⁻"},
+                          20,
+                          "0,05"};
+    const Titration second{
+        "hydrochloric acid", true, 2, -1, "0,01", {{{"acide chlorhydrique", 0.01}}}, {"H₃O⁺", "HO⁻"}, 20};
+    prepare(bench, first);
+    quickTrace(bench);
+    switchSituation(bench, 1);
+    prepare(bench, second);
+    showAmountGraph(bench, true);
+    EXPECT_TRUE(amountLines(bench.graph).empty()) << "the first situation is not superposed";
+
+    setSuperposeCurves(bench, true);
+    for (const bool traced : {false, true}) {
+        if (traced) quickTrace(bench);
+        const std::vector<GraphCurve> lines = amountLines(bench.graph);
+        for (const std::string& name : first.species)
+            EXPECT_TRUE(tracesAmounts(lines, first.beaker, name)) << name << " " << traced;
+        for (const std::string& name : second.species)
+            EXPECT_EQ(tracesAmounts(lines, second.beaker, name), traced) << name;
+        for (const GraphCurve& line : lines) {
+            for (const SeriesPoint& p : line.points) EXPECT_LE(p.value, bench.graph.axis().top) << traced;
+        }
+        EXPECT_EQ(legendNames(bench.graph), second.species) << traced;
+    }
+
+    setSuperposeCurves(bench, false);
+    for (const std::string& name : first.species)
+        EXPECT_FALSE(tracesAmounts(amountLines(bench.graph), first.beaker, name)) << name;
+}
